A nameless bookmark whose address was saved without a scheme, such as "www.example.com/page", is exported as "Untitled Web Link", although its address plainly says which site it is. Such bookmarks should be named after that site, so that people can tell the exported files apart.

fileNameForBookmark starts from link.title(), which falls back to the URL's host when the bookmark has no name. A location typed without a scheme is kept as a relative reference, and in "www.example.com/page" the whole text is a path, so host() gives nothing and the title is absent. The code then turns to suggestedNameForURL, which also looks only at the host and answers with the localised "Untitled Web Link". A library with several such bookmarks therefore gets a row of numbered files that say nothing about their sites.

I take the first path component as the site when the URL has no scheme, and I try it before the suggested name. Prepending "http://" and parsing again would also find a host, but it would turn "a/b" into a site called "a" and bring in a second parse that can fail. Changing the link's URL is out of the question, because the address is meant to be written as it stands. The dry run calls fileNameForBookmark too, so its predicted names follow without further work.

Not every relative reference begins with a site. I require a dot in the component but not as its first character, which leaves out "/a", "?q=1", "./a" and "../a" and keeps their present names. A lone "a.html" does pass and gives "a.html" as the base, which I accept because it still says more than the generic name. The component goes through sanitizedFileNameForTitle like any title, since it is untrusted and may hold decoded escapes. If sanitising leaves it empty, the suggested name still applies.

For an empty name and "www.example.com/page", the base is "Untitled Web Link" today and becomes "www.example.com". For an empty name and "https://www.example.com/page", the title already supplies "www.example.com", so the new step does not run. A test should pin both of these, a named bookmark without a scheme that keeps its own name, and "/a", which should keep the generic one.

@@ -23,6 +23,22 @@
 
 std::u16string nameOrIdentifier(const source::DatabaseItem& bookmark) {
   return bookmark.name.empty() ? bookmark.id : bookmark.name;
+}
+
+// The site of an address saved without its scheme: "www.example.com" for "www.example.com/page",
+// which as a URL has no host, only a path. Empty when the URL has a scheme, or when its path
+// does not start with something like a host name.
+std::u16string siteOfAddressWithoutScheme(const URL& url) {
+  if (!url.scheme().empty()) {
+    return {};
+  }
+  const std::vector<std::u16string> components = url.pathComponents();
+  // A dot in front is "." or "..", or a hidden file, never a host.
+  if (components.empty() || components.front().starts_with(u'.') ||
+      components.front().find(u'.') == std::u16string::npos) {
+    return {};
+  }
+  return components.front();
 }
 
 struct WrittenBookmark {
@@ -74,10 +90,13 @@
 
 }  // namespace
 
-// A bookmark with neither name nor host would leave nothing but the extension; it takes the name
-// suggested for its URL instead.
+// A bookmark with neither name nor host would leave nothing but the extension; it takes the site
+// its address names without a scheme, or else the name suggested for its URL.
 std::u16string fileNameForBookmark(const QNTWebLinkFile& link) {
   std::u16string base = sanitizedFileNameForTitle(link.title().value_or(u""));
+  if (base.empty() && link.URL()) {
+    base = sanitizedFileNameForTitle(siteOfAddressWithoutScheme(*link.URL()));
+  }
   if (base.empty() && link.URL()) {
     std::u16string suggested = QNTWebLinkFile::suggestedNameForURL(*link.URL());
     std::u16string extension = u"." + std::u16string(weblink::QNTWebLinkFileExtension);
